The tests that depend on the receive thread need tightening. With the bridge closed, the final driver status check can fail by chance, because the receive thread may record its own successful call just before the check. Also, among the five set commands only setMode is checked for WriteFailed. The pause test would accept a paused thread that takes bytes off the bridge without decoding them, and no test pauses in the middle of a frame. Make the closed-bridge result independent of timing, check each of those five commands, and pin down both pause behaviours, so a failure always means a real fault.

The closed-bridge test ends by sending five commands whose write fails, and then checks that lastDriverStatus differs from FT_OK. That field holds the status of the most recent driver call of any link thread, not just of the senders. The fixture's receive thread is still running at that point, and the fake bridge's getQueueStatus returns FT_OK even when the bridge is closed. So the final check probably races with the thread's polling, although I infer the store in the receive loop from the field's description.

An unlucky run goes like this. initSequence fails to write and lastDriverStatus becomes FT_INVALID_HANDLE, which is 1. The receive thread then asks for the queue status, gets FT_OK and stores 0. EXPECT_NE compares 0 with 0 and the test fails, although the senders did exactly what they should. Once pauseReceiving has returned before the first of these commands, the loop is parked at its head, so only the senders can change the value and the check sees 1.

The same block is also weaker than its comment. The comment says a failed write shows as WriteFailed in the table and as a driver status other than FT_OK, but the table is read only for COMMAND_SET_MODE. The driver status is read once, after all five calls, so one failure recorded by any earlier command satisfies it. If wakeup stopped marking its entry, nothing here would notice. I therefore check the table entry after each command, and I exchange the driver status back to FT_OK each time, so that the next command has to record its own failure. That reset only makes sense with the receive thread parked, which is why the two changes belong together.

I could use a link without a receive thread for this test instead. I prefer to pause at this point, because the waiting senders checked earlier in the test then still run beside a live receive thread, as they do now. Retrying the check until it passes is no option either: if the receive thread has overwritten the failure, no later read brings it back. The helper lambda prints the command number on a failure, since several commands now share the same two checks.

The pause test has a different gap. It queues a mode answer while the thread is paused, sleeps for 30 ms and takes an Idle entry as proof that nothing was read. Idle only proves that nothing was dispatched. The answer is 12 bytes long: 10 bytes of frame overhead and 2 of payload. A faulty thread that moved those 12 bytes into its ring while paused, and decoded them after resumeReceiving, would show Idle and then Answered, and pass. Asking the bridge for its queued count separates the two cases: a thread that read nothing leaves 12, while the faulty one leaves 0.

The test's name also promises that the thread resumes where it was, yet the thread has read no part of that answer when the pause begins. The interesting case is a pause inside a frame, so I add a test for it. It queues the first 9 of the 12 bytes, which are the 8 header bytes and one payload byte, and waits until the bridge's queue is empty. Only then does it pause, queue the remaining 3 bytes and resume.

The order matters there. The bridge may report an empty queue before the thread has stored the bytes in its ring, but pauseReceiving returns only once the loop is parked, so the pass that took them is complete. The parser keeps an incomplete frame waiting, and clearing the ring is the job of resetReceiveSide, not of a pause. The entry must therefore become Answered and the decoded interface must be 1. If a pause discarded the 9 bytes, the last 3 could not form a frame and the entry would stay Idle.

Both polling loops keep the existing pattern of up to 200 steps of 5 ms, so a slow machine gets the same allowance as before. The wait for the empty queue uses an ASSERT, because continuing without the first part read would test a different situation. The existing expectations all remain: the return values of 0, WriteFailed for setMode, the driver status, and Idle followed by Answered around the pause.

@@ -26,6 +26,13 @@
 
 // With this as the wait, only a change of status can end the call, never the clock.
 constexpr int kEndlessWaitMs = std::numeric_limits<int>::max();
+
+// The bytes the receive thread has not yet taken from the bridge.
+std::uint32_t queuedBytes(FakeBridge& bridge) {
+    std::uint32_t queued = 0;
+    bridge.getQueueStatus(queued);
+    return queued;
+}
 
 // A link with a real receive thread over the fake bridge.
 struct LinkFixture : voltaris::test::FakeLink {
@@ -100,24 +107,53 @@
     EXPECT_EQ(f.status.get(COMMAND_GET_REGISTERS), CommandStatus::Idle);
     // The set commands return 0 even when their write fails. The failure shows only as WriteFailed
     // in the table and as a driver status other than FT_OK.
+    // The receive thread is parked first, because its own driver calls still succeed and could
+    // overwrite the senders' status with FT_OK.
+    f.receiver.pauseReceiving();
+    f.link.lastDriverStatus = FT_OK;
+    const auto expectWriteFailed = [&f](std::uint8_t id) {
+        EXPECT_EQ(f.status.get(id), CommandStatus::WriteFailed) << "command " << int{id};
+        // Back to FT_OK, so that the next command has to record its own failure.
+        EXPECT_NE(f.link.lastDriverStatus.exchange(FT_OK), FT_OK) << "command " << int{id};
+    };
     EXPECT_EQ(f.commands.setMode(), 0);
+    expectWriteFailed(COMMAND_SET_MODE);
     EXPECT_EQ(f.commands.setSwitches(), 0);
+    expectWriteFailed(COMMAND_SET_SWITCHES);
     EXPECT_EQ(f.commands.setAdcConfig(0, 1), 0);
+    expectWriteFailed(COMMAND_SET_ADC_CONFIG);
     EXPECT_EQ(f.commands.wakeup(), 0);
+    expectWriteFailed(COMMAND_WAKEUP);
     EXPECT_EQ(f.commands.initSequence(), 0);
-    EXPECT_EQ(f.status.get(COMMAND_SET_MODE), CommandStatus::WriteFailed);
-    EXPECT_NE(f.link.lastDriverStatus.load(), FT_OK);
+    expectWriteFailed(COMMAND_INIT_SEQUENCE);
 }
 
 TEST(ReceiveThread, PausedThreadReadsNothingAndResumesWhereItWas) {
     LinkFixture f;
     f.receiver.pauseReceiving();
     f.bridge.queueIncoming(wire(0x11, {1, 1}));
-    // 30 ms gives an active thread ample time to read the queued answer, so an entry still Idle
-    // shows the paused thread read nothing.
+    // 30 ms gives an active thread ample time to read the queued answer. An entry still Idle shows
+    // that nothing was decoded, and the full queue that nothing was read.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(f.status.get(0x11), CommandStatus::Idle);
+    EXPECT_EQ(queuedBytes(f.bridge), wire(0x11, {1, 1}).size());
     f.receiver.resumeReceiving();
     for (int i = 0; i < 200 && f.status.get(0x11) != CommandStatus::Answered; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(f.status.get(0x11), CommandStatus::Answered);
 }
+
+TEST(ReceiveThread, PauseInsideAFrameKeepsTheBytesAlreadyRead) {
+    LinkFixture f;
+    const auto answer = wire(0x11, {1, 1});
+    // The split falls after the 8 header bytes and the first payload byte.
+    const auto split = answer.begin() + 9;
+    f.bridge.queueIncoming({answer.begin(), split});
+    for (int i = 0; i < 200 && queuedBytes(f.bridge) != 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(queuedBytes(f.bridge), 0u);
+    f.receiver.pauseReceiving();
+    f.bridge.queueIncoming({split, answer.end()});
+    f.receiver.resumeReceiving();
+    for (int i = 0; i < 200 && f.status.get(0x11) != CommandStatus::Answered; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(f.status.get(0x11), CommandStatus::Answered);
+    EXPECT_EQ(f.device.snapshot().mode.interface, 1);
+}
